The capture stall bench prints the longest event-loop stall but always exits with status 0 once it has finished its report. A script therefore cannot tell a good result from a bad one without parsing the text. Let the caller give an optional stall limit in milliseconds, have the bench say whether the limit was kept, and reflect that in the exit status. Runs without a limit should behave as they do today.

The bench measures one number that matters, `longest_gap`, and prints it in milliseconds. After that it removes its temporary folder and returns 0 whatever the number was. The only argument it reads is `argv[1]`, the picture count, so a second argument is silently ignored. Someone reading the output can judge the figure, but a script that runs the bench sees success for a 3 ms stall and for a 300 ms stall alike.

I make the limit a second optional positional argument, `max_stall_ms`, because the picture count is already positional with a default and a flag parser would be out of proportion here. The cost is that a caller who wants a limit must also write the picture count. I don't build in a default limit: stall times depend on the machine and its load, so a fixed limit could make plain runs fail on a slow computer. Without the argument, the bench therefore prints the same lines and returns 0 as before.

The limit is read with `std::stod` at the top of `main`, next to the picture count, so a bad value is found before any pictures are generated. Text that is not a number makes `std::stod` throw, just as `std::stoi` already does for the count. A value that parses but makes no sense as a limit, such as 0 or -5, gets a message on stderr and status 2. I write that check as `!(max_stall_ms > 0)` because `std::stod` also accepts "nan", and every ordered comparison with NaN is false. Writing it as `max_stall_ms <= 0` would let NaN through, and the later comparison would then report any stall as within the limit. Status 2 keeps a wrong call distinct from status 1, a stall that is too long.

The verdict comes after `fs::remove_all(root)`, so a failing run still cleans up its folder. It compares the same `longest_gap * 1000` that the report prints. A stall exactly equal to the limit counts as kept. Take the arguments `20 50` and a longest gap of 0.0623 s. Today the bench prints a stall of 62.3 ms and returns 0. With the limit it also prints "stall limit: 50.00 ms, exceeded by 12.30 ms" and returns 1. With a gap of 0.0041 s it prints "stall limit: 50.00 ms, kept" and returns 0. I use two decimals because the stall line shows only one: a stall of 50.04 ms appears there as 50.0, and the excess of 0.04 ms explains the failure.

The usage comment at the top has to describe the new argument and the three statuses, since that is where a user looks first. An automated check should avoid depending on the machine's speed: a very large limit should give 0, a tiny one such as 0.001 should give 1, and 0 should give 2 without a report. A run with only the picture count should return 0 and print no limit line.

@@ -1,6 +1,11 @@
 // How long the event loop stands still while the capture path takes a burst of pictures.
 //
-//   build/bench/capture_stall_bench [pictures=20]
+//   build/bench/capture_stall_bench [pictures=20] [max_stall_ms]
+//
+// Without max_stall_ms the bench only reports. With it, the bench also says whether the
+// longest stall kept within that many milliseconds (fractions allowed). Exit status: 0
+// when it did or no limit was given, 1 when the stall was longer, 2 when max_stall_ms is
+// not above 0.
 //
 // Feeds a burst of 1080 x 1920 pictures to one tab's capture path at once, while a
 // ticker task on the same loop wakes every millisecond; prints the longest gap between
@@ -65,6 +70,14 @@
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::stoi(argv[1]) : 20;
+  const bool limited = argc > 2;
+  const double max_stall_ms = limited ? std::stod(argv[2]) : 0;
+  // Written so that "nan", which std::stod accepts, is refused too.
+  if (limited && !(max_stall_ms > 0)) {
+    std::fprintf(stderr, "max_stall_ms must be above 0, not %s\n", argv[2]);
+    return 2;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("capture_stall_" + std::to_string(::getpid()));
   fs::remove_all(root);
 
@@ -131,5 +144,14 @@
   std::printf("longest event-loop stall: %.1f ms (tick %lld ms)\n", longest_gap * 1000,
               static_cast<long long>(TICK.count()));
   fs::remove_all(root);
+
+  if (!limited) return 0;
+  const double longest_stall_ms = longest_gap * 1000;
+  if (longest_stall_ms > max_stall_ms) {
+    std::printf("stall limit: %.2f ms, exceeded by %.2f ms\n", max_stall_ms,
+                longest_stall_ms - max_stall_ms);
+    return 1;
+  }
+  std::printf("stall limit: %.2f ms, kept\n", max_stall_ms);
   return 0;
 }
